The run tests leave parts of their own promise unchecked. A refused start is supposed to touch nothing of the open run, yet nobody looks at that run's channel afterwards, and a launch is not tried while an editor started on its own waits for its cropper. The clean-up test covers the cropper's leftovers and a dead launcher's block, but not the passage picker's channel, the launcher's event, or a pid that now belongs to another process. Please cover these cases, including that a running launcher's channel and runs under another tag survive, so that a mistake in locking or clean-up shows up.

These tests promise two things: a start that is refused leaves the open run alone, and a start that goes ahead clears what dead runs left while sparing everything else. Both promises are only partly checked today. In the test of the second launch, the evidence after the refusals is the refusal message, the first launcher's exit status of 0, its saved `.dat`, and the empty folder of question 1002. No check looks at the shared block or the event that the first launcher and its editor are using at that time.

That matters because the clean-up and the refusal depend on each other. `RemoveStaleChannels` is documented as running with the run lock held, since only then is it certain that no exchange of this user is under way. If a start cleaned up first and asked for the lock second, it would still print the right message and exit with the right status. The damage would be done to the other run, so the other run's channel is what has to be examined.

The first launcher's channel is not the most sensitive place for this. Its launcher is alive, so even a clean-up at the wrong moment would probably spare its block. A tool channel has no such protection, because tool blocks and events are removed without asking who made them. The telling case is therefore an editor that was started on its own and is waiting for its cropper while somebody launches a question. The clean-up test already starts such an editor, but it kills the editor before any other start happens.

To compare a channel before and after, I want more than the existence of a file in `/dev/shm`. A block that was removed and made anew has the same path. `SharedBlock::Identity` tells two blocks apart as long as the first one stays open, so `ChannelState` keeps the opened block along with a copy of its bytes and whether the event exists. `Untouched` then opens the name again and compares all of this, and each way of failing gets its own message. Opening an existing block does not remove its name on close, so looking does no harm.

Copying the bytes introduces a race. The present setup waits for the `busy ` line and then for the block and event files, but both files can exist before the editor has written its request. A copy taken in that gap would differ from a later one for an innocent reason. The replacement cropper script therefore creates a marker file as its first action. The request is in place before the tool is started, so once the marker exists the block has settled. Waiting a fixed time instead would only make the race rarer.

That setup is now needed by two tests, so it becomes `StartEditorWithCropper` in the fixture. It returns null when the editor ends early or when the cropper does not appear within 500 rounds of 20 ms, the same bound that the present loop uses. The calling test then asserts on the pointer with the message the clean-up test has today. The clean-up test still kills the editor afterwards and still asserts that the cropper's block and event are there before it goes on.

The new refusal test first checks that the lock file names the editor's own pid. It then launches question 1001 and expects status 2, the text with that pid, an empty question folder and an untouched cropper channel. Suppose a start cleaned up before it took the lock. Under the present lines every check would probably still pass, because no test launches while a cropper runs. Under the new lines `Untouched` answers that the cropper's block is gone.

The same moment is right for checking the tag. The present clean-up test shows that a block under the tag `m_tag + "other"` survives, but it does not show that a run under that tag may go ahead beside this one. I start the `probe` script with the other tag and a log of its own, and expect exit status 0, a log that is not empty, and no refusal message in it. The exit status alone would not be enough, because the refused `probe` in the second-launch test also ends with 0. The waiting editor must still be running afterwards, with its channel as it was.

After that I kill the waiting editor and launch once more. The launcher should end with status 1 and say that there was no save, as a launch with `probe` does, and the cropper's channel should be gone. This ties the two promises together: the same names that a refused launch must leave alone are cleared by the first launch that is allowed to go ahead.

In the clean-up test itself, the launcher's leftover is a block without an event, and the only tool channel left behind is the cropper's. The documented clean-up covers the channels of both tools and also the launcher's event. A clean-up that knew only `kTolvardWord`, or that forgot the launcher's event, would pass today. With the new lines, `LeaveChannel` leaves a block and an event for `kFennickWord` and for the launcher, and `Gone` requires both files of each to have disappeared. The run under the other tag gets an event as well, and that event must survive just as its block does.

The launcher's mark has a subtlety that the mark `{pid, 0}` cannot reach. A start time of 0 means that only the pid is checked, so the test with an ended `/bin/true` exercises nothing but a pid that is no longer running. The reason for storing a start time at all is a pid that has been given to another process. I can produce that without waiting for the system to reuse a pid: the test process marks a block with its own pid and the start time 1.

For example, take a test process with pid 5000. The mark `{5000, 1}` names a running pid with the wrong start time, so the block and its event should be gone after one `probe`. If `LauncherAlive` compared only the pid, the block would stay, and the present test would not notice because its pid has really ended. The counterpart uses the same channel with `WriteLauncherPid` for pid 5000, which writes the true start time, and there `Untouched` must hold after the next start.

In that second half the editor meets a living launcher's block with an empty launch text. I do not want this test to decide what the dialog makes of such a launch, so it only requires that the program ends, which means that the status is not -1. Nothing is saved, so no answer is due at offset 2048 and comparing the bytes is fair. The test removes the names itself at the end, because `LeaveChannel` deliberately switches off removal on close.

I also add one expectation to the second-launch test after the first launcher has ended: its channel is gone. The side that creates a block or an event removes the name on close, so this is the ordinary end of a run, and it separates leftovers of a normal run from those of a killed one. The two-user test stays as it is, since it needs root and a second user and is about something else. What I would still check by running the suite is how long the extra starts take, because each of them is a real process.

@@ -1,5 +1,6 @@
 // Runs never cross: one editor per user at a time, each user's channels apart from every
-// other user's, and what a killed run left on the channels gone at the next start.
+// other user's, the channels of an open run untouched by a start that is refused, and
+// what a killed run left on the channels gone at the next start.
 #include "tests/e2e/e2e_testing.h"
 
 #include <csignal>
@@ -19,6 +20,61 @@
 
 fs::path BlockFile(const std::string& name) { return "/dev/shm" + platform::SystemObjectName(name); }
 fs::path EventFile(const std::string& name) { return "/dev/shm/sem." + platform::SystemObjectName(name).substr(1); }
+
+// A channel at one moment. The block stays open: only then does its identity tell it from
+// one made anew under the same name.
+struct ChannelState {
+    std::unique_ptr<platform::SharedBlock> block;
+    std::vector<std::uint8_t> bytes;
+    bool event = false;
+};
+ChannelState LookAt(const handoff::ChannelNames& names)
+{
+    ChannelState state;
+    state.block = platform::OpenSharedBlock(names.block);
+    if (state.block)
+        state.bytes.assign(state.block->Data(), state.block->Data() + state.block->Size());
+    state.event = fs::exists(EventFile(names.event));
+    return state;
+}
+// The channel still is the one seen `before` (its block was there), with the same content.
+::testing::AssertionResult Untouched(const handoff::ChannelNames& names, const ChannelState& before)
+{
+    const ChannelState now = LookAt(names);
+    if (!now.block)
+        return ::testing::AssertionFailure() << names.block << " is gone";
+    if (now.block->Identity() != before.block->Identity())
+        return ::testing::AssertionFailure() << names.block << " was made anew";
+    if (now.bytes != before.bytes)
+        return ::testing::AssertionFailure() << names.block << " was written to";
+    if (now.event != before.event)
+        return ::testing::AssertionFailure() << names.event << (now.event ? " was made" : " is gone");
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult Gone(const handoff::ChannelNames& names)
+{
+    if (fs::exists(BlockFile(names.block)))
+        return ::testing::AssertionFailure() << names.block << " is still there";
+    if (fs::exists(EventFile(names.event)))
+        return ::testing::AssertionFailure() << names.event << " is still there";
+    return ::testing::AssertionSuccess();
+}
+// Makes the block and the event of a channel and leaves them, as a killed run does; with
+// a mark, the block is a Launcher's.
+::testing::AssertionResult LeaveChannel(const handoff::ChannelNames& names, const handoff::LauncherMark* mark = nullptr)
+{
+    const std::size_t size =
+        mark ? handoff::kLauncherPidOffset + handoff::kLauncherPidAreaSize : handoff::kToolBlockSize;
+    const auto block = platform::CreateSharedBlock(names.block, size);
+    const auto event = platform::OpenNamedEvent(names.event, platform::OpenMode::CreateOrOpen);
+    if (!block || !event)
+        return ::testing::AssertionFailure() << names.block << " or its event cannot be made";
+    if (mark && !handoff::WriteLauncherMark(block->Data(), block->Size(), *mark))
+        return ::testing::AssertionFailure() << names.block << " cannot be marked";
+    block->SetUnlinkOnClose(false);
+    event->SetUnlinkOnClose(false);
+    return ::testing::AssertionSuccess();
+}
 
 class Runs : public System {
 protected:
@@ -70,6 +126,24 @@
         }
         return false;
     }
+    // An editor started on its own that waits for a cropper which never ends. The cropper
+    // runs on return, so the request is in its block. Null when it came to no cropper.
+    std::unique_ptr<Child> StartEditorWithCropper()
+    {
+        const fs::path running = Root() / "cropper-running";
+        ReplaceTool("Tolvard", ": > " + Quote(running.string()) + "; while :; do sleep 1; done");
+        auto driver = StartDriver("busy-probe");
+        if (!WaitForLine(m_log, "busy ", *driver))
+            return nullptr;
+        // The dialog may be busy a moment before the cropper and its channel exist.
+        const handoff::ChannelNames cropper = handoff::ChannelNamesFor(handoff::kTolvardWord);
+        for (int i = 0; i < 500; ++i) {
+            if (fs::exists(running) && fs::exists(BlockFile(cropper.block)) && fs::exists(EventFile(cropper.event)))
+                return driver;
+            std::this_thread::sleep_for(20ms);
+        }
+        return nullptr;
+    }
     // The process that holds this test's run lock, as its lock file names it.
     int LockHolder() const
     {
@@ -89,6 +163,9 @@
     ASSERT_TRUE(WaitForLine(m_log, "state filled", *first));
     const int editor = LockHolder();
     EXPECT_GT(editor, 0);
+    const handoff::ChannelNames channel = handoff::LauncherChannelNames();
+    const ChannelState before = LookAt(channel);
+    ASSERT_TRUE(before.block && before.event) << "the first launcher has no channel";
 
     const ShellResult second = RunLauncher(QuestionFile(1002, Workspace(1001, 42)), DriverEnvironment("demo"));
     EXPECT_EQ(second.status, 2) << second.output;
@@ -100,11 +177,14 @@
     EXPECT_EQ(own->Wait(3min), 0);
     const std::string refused = "문제 편집 창이 이미 열려 있습니다(프로세스 " + std::to_string(editor) + ")";
     EXPECT_EQ(LinesStartingWith(ReadLines(ownLog), "message " + refused).size(), 1u) << ReadWholeFile(ownLog.string());
+    EXPECT_TRUE(Untouched(channel, before)) << "by a refused run";
+    EXPECT_EQ(LockHolder(), editor);
 
     std::ofstream(go.string()) << "go";
     EXPECT_EQ(first->Wait(3min), 0) << "the first launcher was not told of its save";
     EXPECT_TRUE(DatParses(QuestionFolder(1001, Workspace(1001, 42)) / "1001.dat"));
     EXPECT_TRUE(fs::is_empty(QuestionFolder(1002, Workspace(1001, 42)))) << "the refused runs wrote";
+    EXPECT_TRUE(Gone(channel)) << "after the launcher ended";
 
     // An editor killed while open: the next launch is not refused.
     ClearLog();
@@ -119,6 +199,45 @@
     const ShellResult next = RunLauncher(QuestionFile(1004, Workspace(1001, 42)), DriverEnvironment("probe"));
     EXPECT_EQ(next.status, 1) << next.output; // it ran, and ended without a save
     EXPECT_NE(next.output.find("without a save"), std::string::npos) << next.output;
+}
+
+// An editor started on its own keeps a launch out too, and the refused launch leaves the
+// channel of the cropper it waits for alone; so does a run under another tag, which is
+// not refused. Once that editor is killed, a launch goes ahead and clears the channel.
+TEST_F(Runs, ALaunchIsRefusedWhileAnEditorOnItsOwnWaitsForItsCropper)
+{
+    const auto driver = StartEditorWithCropper();
+    ASSERT_TRUE(driver) << "the cropper never ran";
+    EXPECT_EQ(LockHolder(), driver->Pid());
+    const handoff::ChannelNames cropper = handoff::ChannelNamesFor(handoff::kTolvardWord);
+    const ChannelState before = LookAt(cropper);
+    ASSERT_TRUE(before.block && before.event);
+
+    const ShellResult launch = RunLauncher(QuestionFile(1001, Workspace(1001, 42)), DriverEnvironment("demo"));
+    EXPECT_EQ(launch.status, 2) << launch.output;
+    EXPECT_NE(launch.output.find("already open (process " + std::to_string(driver->Pid()) + ")"), std::string::npos)
+        << launch.output;
+    EXPECT_TRUE(fs::is_empty(QuestionFolder(1001, Workspace(1001, 42)))) << "the refused launch wrote";
+    EXPECT_TRUE(Untouched(cropper, before)) << "by the refused launch";
+
+    const fs::path otherLog = Root() / "other-tag.log";
+    auto otherEnvironment = DriverEnvironment("probe", {{"VARNEL_DRIVER_LOG", otherLog.string()}});
+    otherEnvironment["VARNEL_CHANNEL_TAG"] = m_tag + "other";
+    const auto other = Start(VARNEL_DRIVER, {}, otherEnvironment);
+    EXPECT_EQ(other->Wait(3min), 0);
+    EXPECT_FALSE(ReadLines(otherLog).empty()) << "the run under another tag logged nothing";
+    EXPECT_TRUE(LinesStartingWith(ReadLines(otherLog), "message 문제 편집 창이 이미 열려 있습니다").empty())
+        << ReadWholeFile(otherLog.string());
+    EXPECT_TRUE(Untouched(cropper, before)) << "by the run under another tag";
+    EXPECT_TRUE(driver->Running());
+
+    driver->Kill(SIGKILL);
+    driver->Wait(10s);
+    ClearLog();
+    const ShellResult next = RunLauncher(QuestionFile(1002, Workspace(1001, 42)), DriverEnvironment("probe"));
+    EXPECT_EQ(next.status, 1) << next.output;
+    EXPECT_NE(next.output.find("without a save"), std::string::npos) << next.output;
+    EXPECT_TRUE(Gone(cropper));
 }
 
 // Two users, the same channel tag: each user's launcher and editor meet only each other,
@@ -178,42 +297,61 @@
     EXPECT_TRUE(LinesStartingWith(ReadLines(otherLog), "message ").empty());
 }
 
+// A running pid does not keep a Launcher's channel when the mark gives another start time:
+// the pid went to another process since. With the right start time the channel stays.
+TEST_F(Runs, ALaunchersChannelStaysOnlyWhileThatLauncherRuns)
+{
+    const handoff::ChannelNames launcher = handoff::LauncherChannelNames();
+    const handoff::LauncherMark reused{getpid(), 1};
+    ASSERT_TRUE(LeaveChannel(launcher, &reused));
+    RunDriver("probe");
+    EXPECT_TRUE(Gone(launcher)) << "its pid belongs to another process";
+
+    ASSERT_TRUE(LeaveChannel(launcher, &reused));
+    const ChannelState marked = LookAt(launcher);
+    ASSERT_TRUE(marked.block);
+    ASSERT_TRUE(handoff::WriteLauncherPid(marked.block->Data(), marked.block->Size(), getpid()));
+    const ChannelState before = LookAt(launcher);
+    ASSERT_TRUE(before.block && before.event);
+    ClearLog();
+    int status = -1;
+    RunDriver("probe", {}, &status);
+    EXPECT_NE(status, -1) << "the editor did not end";
+    EXPECT_TRUE(Untouched(launcher, before)) << "its launcher still runs";
+    platform::RemoveSharedBlock(launcher.block);
+    platform::RemoveNamedEvent(launcher.event);
+}
+
 // An editor killed while its cropper runs leaves the cropper's block and event behind;
-// the next start removes them, and a dead launcher's block, but nothing of another run.
+// the next start removes them, the passage picker's and a dead launcher's, but nothing of
+// another run.
 TEST_F(Runs, WhatAKilledRunLeftIsRemovedAtTheNextStart)
 {
-    ReplaceTool("Tolvard", "while :; do sleep 1; done"); // still running when the editor is killed
-    auto driver = StartDriver("busy-probe");
-    ASSERT_TRUE(WaitForLine(m_log, "busy ", *driver)) << "the cropper never ran";
-    // The dialog may be busy a moment before the cropper's channel exists.
+    const auto driver = StartEditorWithCropper(); // the cropper still runs when the editor is killed
+    ASSERT_TRUE(driver) << "the cropper never ran";
     const handoff::ChannelNames cropper = handoff::ChannelNamesFor(handoff::kTolvardWord);
-    for (int i = 0; i < 500 && !(fs::exists(BlockFile(cropper.block)) && fs::exists(EventFile(cropper.event))); ++i)
-        std::this_thread::sleep_for(20ms);
     driver->Kill(SIGKILL);
     driver->Wait(10s);
     ASSERT_TRUE(fs::exists(BlockFile(cropper.block)));
     ASSERT_TRUE(fs::exists(EventFile(cropper.event)));
 
-    // A launcher killed before it could remove its block, and the cropper channel of a
-    // run under another tag, still going on.
+    // The passage picker's channel of a killed editor, a launcher killed before it could
+    // remove its channel, and the cropper channel of a run under another tag, still going on.
+    const handoff::ChannelNames picker = handoff::ChannelNamesFor(handoff::kFennickWord);
+    ASSERT_TRUE(LeaveChannel(picker));
     const handoff::ChannelNames launcher = handoff::LauncherChannelNames();
-    int endedPid = 0;
-    {
-        const std::size_t size = handoff::kLauncherPidOffset + handoff::kLauncherPidAreaSize;
-        auto block = platform::CreateSharedBlock(launcher.block, size);
-        ASSERT_TRUE(block);
-        block->SetUnlinkOnClose(false);
-        auto ended = Start("/bin/true", {}, {});
-        const int pid = ended->Pid();
-        endedPid = pid;
-        ended->Wait(10s);
-        handoff::WriteLauncherMark(block->Data(), block->Size(), {pid, 0});
-    }
+    const auto ended = Start("/bin/true", {}, {});
+    const int endedPid = ended->Pid();
+    ended->Wait(10s);
+    const handoff::LauncherMark endedMark{endedPid, 0};
+    ASSERT_TRUE(LeaveChannel(launcher, &endedMark));
     setenv("VARNEL_CHANNEL_TAG", (m_tag + "other").c_str(), 1);
     auto elsewhere = platform::CreateSharedBlock(cropper.block, handoff::kToolBlockSize);
+    auto elsewhereEvent = platform::OpenNamedEvent(cropper.event, platform::OpenMode::CreateOrOpen);
     const fs::path elsewhereFile = BlockFile(cropper.block);
+    const fs::path elsewhereEventFile = EventFile(cropper.event);
     setenv("VARNEL_CHANNEL_TAG", m_tag.c_str(), 1);
-    ASSERT_TRUE(elsewhere);
+    ASSERT_TRUE(elsewhere && elsewhereEvent);
 
     // The typed panes a killed save kept aside, and those of a run still going on.
     const fs::path keptByEnded = fs::temp_directory_path() / ("varnel-panes-" + std::to_string(endedPid) + "-e2e" + m_tag);
@@ -228,10 +366,11 @@
     EXPECT_FALSE(fs::exists(keptByEnded));
     EXPECT_TRUE(fs::exists(keptByLiving / "2.hwp")) << "a running save's typed panes were removed";
     fs::remove_all(keptByLiving);
-    EXPECT_FALSE(fs::exists(BlockFile(cropper.block)));
-    EXPECT_FALSE(fs::exists(EventFile(cropper.event)));
-    EXPECT_FALSE(fs::exists(BlockFile(launcher.block)));
+    EXPECT_TRUE(Gone(cropper));
+    EXPECT_TRUE(Gone(picker));
+    EXPECT_TRUE(Gone(launcher));
     EXPECT_TRUE(fs::exists(elsewhereFile)) << "another run's channel was removed";
+    EXPECT_TRUE(fs::exists(elsewhereEventFile)) << "another run's event was removed";
 }
 
 } // namespace
